Some integration tests of the site check go on after their own preparation has failed. When the services refuse a step of the folder import, or the row for an original file without a job, the refusal is ignored. When planting or restoring a damage has already failed a test, the check still runs on a site in the wrong state. The failures that follow then point at the check instead of the real cause. A refused step should end the test program with a message naming that step, and a failed plant or restore should stop its test there.

These tests only mean something if the site is in the state they describe when the check runs. At present two kinds of preparation failure don't stop a test. One is a refusal by the services whose answer is thrown away. The other is a QTest assertion that fails inside a plant or restore function. In both cases the check then runs on a site that lacks the intended damage or still has it, and the output blames the check.

The first kind is clearest in the folder import. `FoldersCompressSave2MongoDb` returns 0 on success, and `inputCompanies`, `inputOrigFile`, `UpdateOrigFileGuid` and `inputJobCompressByFolder` return false when they refuse. `insertflowbeforeorigfile` returns an empty text instead of a flow key. None of these answers is looked at, so the helper carries on whatever happens. The services do log their reasons, but a log line does not stop a test.

Suppose packing fails. The service sets `archive` to an empty text, so `stored` becomes ".zip". `inputOrigFile` then refuses the row, because the store holds no file of that name. The flow row is still made, `UpdateOrigFileGuid` has no original file to link, and the compress row is refused too. The helper still reaches its end as if job 5 had been imported, and the test probably fails much later on some comparison of rows. With the answers checked, the program ends at the first step with "the services refuse the packed folder", before any row is written.

A second example is the job number. If the company's stored count were already 5, `inputCompanies` with `firstJobs + 1` would return false, since it refuses a count that is already reached. Today the import goes on and writes its rows under a number that the company row never granted. With the answer checked, the program ends with "the services refuse the job number of the folder job", which names the step that went wrong.

The plant for an original file without a job has the same gap. It stores `unused.tgz` and then asks for a row, but ignores whether the row was made. Without the row, the site holds a file that no row names, which is a different kind of damage from the one this entry is about. The test would then report that the expected kind is missing, although the check had described the site correctly.

For these answers I add an overload of `require` that takes a bool and a few words naming what was refused. The existing `require` ends the process with the message of a `Status`, but the services return plain values without a message, so the caller has to supply the words. I considered `QVERIFY`, but it expands to a bare `return`, which does not compile in a helper that returns a `QString`. In the plant it would compile, but it would only leave the lambda, and every test that uses that plant would need a guard of its own. Ending the program is harsh, but the `Status` form of `require` already treats failed preparation this way.

The second kind comes from how QTest assertions work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Inside a plant or restore function, that is only the function itself. `damageIsFoundAndMended` then builds its options and runs the check anyway, so a second assertion probably fails with a message about findings. The first failure is recorded, but it is easily lost behind the second. `allDamagesAtOnce` likewise goes on to insert the kind into the expected set even though the damage may not be there.

`QTest::currentTestFailed()` answers exactly this question, so I ask it after each plant in both tests and after the restore in the single-damage test. In these places returning is better than ending the program, because the failure already has its message and the other rows can still run. The flag is reset between data rows, so one failed plant doesn't silence the rows after it. The `--repair` branch needs no guard, since its assertions stand in the test function itself and already return from it.

Changing the plant and restore functions to return a bool would also work, but it would touch every entry of the table and lose the file and line that the QTest macros report. Asking QTest afterwards keeps the entries as they are and also covers assertions in helpers that a plant calls.

On a healthy setup nothing changes: the same calls run in the same order with the same arguments, and every assertion stays. I don't expect any of the new conditions to be false there, because a folder import that lacked one of its rows would probably show up as a finding in the test that uses it. I see no sensible case to add for the refusals themselves, since a test of them would have to end the test program. What still has to be checked is that the whole class passes on each combination of engines, as the services give their answers on all of them.

@@ -64,6 +64,14 @@
 {
     if (!status.ok())
         qFatal("%s", qUtf8Printable(status.message()));
+}
+
+// The same for the plain answers of the services, which carry no message: what names the thing that
+// they were asked for. The reason itself is in their log.
+void require(bool accepted, const char* what)
+{
+    if (!accepted)
+        qFatal("the services refuse %s", what);
 }
 
 // The constructor of CheckedSite imports jobs 1 to firstJobs, so the next job a test imports gets
@@ -169,24 +177,31 @@
         write(folder + text("steps/features"), QByteArray(5000, 'f'));
         std::string archive;
         const auto config = Common::commonInterface()->getConfig();
-        Common::FoldersCompressSave2MongoDb(folder.toStdString(), config.uploadCacheDir, archive);
+        // Each step needs the ones before it, so the first that is refused ends the test.
+        const int packed =
+            Common::FoldersCompressSave2MongoDb(folder.toStdString(), config.uploadCacheDir, archive);
+        require(packed == 0, "the packed folder");
         const std::string stored = archive + ".zip";
         const QString name = job(firstJobs + 1);
         std::string company = "深圳华兴电路";
         // Uses firstJobs + 1 as the job number, matching the name given by job(firstJobs + 1)
         // above.
-        DataLib::BLL::Odbpp_CompanyBll().inputCompanies(company, 1, firstJobs + 1);
+        require(DataLib::BLL::Odbpp_CompanyBll().inputCompanies(company, 1, firstJobs + 1),
+                "the job number of the folder job");
         const std::string guid = Common::commonInterface()->getGUID();
-        DataLib::BLL::Odbpp_OrigFilesBll().inputOrigFile(guid, "folder", stored, "", "HX", 0, 1);
+        require(DataLib::BLL::Odbpp_OrigFilesBll().inputOrigFile(guid, "folder", stored, "", "HX", 0, 1),
+                "the original-file row of the folder job");
         DataLib::BLL::Odbpp_JobFlowBll flows;
         // The flow row is inserted before it knows its original file. The key it returns is then
-        // tied to the original file's guid by UpdateOrigFileGuid.
+        // tied to the original file's guid by UpdateOrigFileGuid. An empty key means no row.
         const std::string key = flows.insertflowbeforeorigfile("folder", 1, "F1", name.toStdString());
-        flows.UpdateOrigFileGuid(guid, key);
+        require(!key.empty(), "the flow row of the folder job");
+        require(flows.UpdateOrigFileGuid(guid, key), "the link of the folder job to its original file");
         const int id = m_site.company(text("HX")).companyId;
-        DataLib::BLL::Odbpp_JobCompressBll().inputJobCompressByFolder(company, "HX", id, "folder", key,
-                                                                      stored, "", "", config.mongoFsName, 1,
-                                                                      firstJobs + 1, "", "", "");
+        require(DataLib::BLL::Odbpp_JobCompressBll().inputJobCompressByFolder(
+                    company, "HX", id, "folder", key, stored, "", "", config.mongoFsName, 1, firstJobs + 1,
+                    "", "", ""),
+                "the compress row of the folder job");
         return name;
     }
 
@@ -461,8 +476,10 @@
          // Stores a file and records an original-file row for it with no job flow pointing at that
          // row.
          site.put("unused.tgz", "unused");
-         DataLib::BLL::Odbpp_OrigFilesBll().inputOrigFile(Common::commonInterface()->getGUID(), "unused",
-                                                          "unused.tgz", "tgz", "HX", 0, 1);
+         // Without the row the file would be one without a row, which is another kind of damage.
+         require(DataLib::BLL::Odbpp_OrigFilesBll().inputOrigFile(Common::commonInterface()->getGUID(),
+                                                                  "unused", "unused.tgz", "tgz", "HX", 0, 1),
+                 "the original-file row of the unused file");
      },
      [](CheckedSite& site) {
          // The repair leaves the stored file without a row.
@@ -730,6 +747,10 @@
     // restores by hand or through --repair, and requires a check with the same options to find
     // nothing.
     damage.plant(*m_site);
+    // A QVERIFY that fails in a plant or a restore returns from that function only. The test ends
+    // here then, since a check of such a site would say nothing about the check.
+    if (QTest::currentTestFailed())
+        return;
     QStringList options = {text("--settle=0")};
     if (damage.readData)
         options << text("--read-data");
@@ -745,6 +766,8 @@
 
     if (damage.restore) {
         damage.restore(*m_site);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // --repair and the kind are passed as two words; other tests use the --repair=KIND form.
         const auto mended = m_site->check(options + QStringList{text("--repair"), text(damage.kind)});
@@ -773,6 +796,9 @@
         // Damages to job 1's or job 2's file, the identity damages and those that refuse opening
         // are skipped; all others go into the same site.
         damage->plant(*m_site);
+        // A damage that could not be planted must not be expected below.
+        if (QTest::currentTestFailed())
+            return;
         kinds.insert(text(damage->kind));
     }
     const auto found = m_site->check({text("--settle=0")});
